The Student t tests promise a symmetry check but make no such comparison. Check that the lower tails at t and -t complement each other, and that quantiles at p and 1 - p mirror each other and lead back to their probabilities, so that sign-handling mistakes show up.

The test TailsAgreeWithReferenceAndBySymmetry compares invt with r.value and probt with invt, both at r.x. Neither assertion relates t to -t, so the second half of the test's name is not backed by anything. A wrong result for one sign shows up only if kTCdfRows happens to hold a row with that sign. The quantile test has a similar gap: its median check pins a tiny negative result at p = 0.5, but nothing connects a probability below one half with its counterpart above.

The property itself is simple. The density is even, so the two lower tails add up to 1 and the quantile changes sign when p becomes 1 - p. I check the tails inside the existing loop, because each reference row then also exercises its mirrored argument and the table needs no new data. For the quantiles I prefer a few fixed probabilities and degrees of freedom. Mirroring arbitrary rows would bring in 1 - p for extreme p, where rounding in the subtraction starts to matter.

With one degree of freedom, the exact lower tail at t = 1 is 0.75 and at t = -1 it is 0.25. If invt ignored the sign, a row with t = 1 would still pass today, whereas the new sum would be 1.5 and fail. Likewise, the exact quantiles for p = 0.75 and p = 0.25 are 1 and -1. The sign assertions catch a lost negation, and feeding both quantiles back through invt catches a pair that mirrors correctly but belongs to the wrong probability.

The tolerances have to respect the accuracy that the tests already accept. The tail check allows 1e-6 relative error, so a sum of two tails gets 2e-6. The median check accepts an error of nearly 1e-6, which suggests that the bisection stops at an absolute width, so I start at p = 0.75 and allow 1e-5 between mirrored quantiles. For the way back to p, I use close_to with a floor of 1, which makes the limit absolute. A relative limit at p = 0.025 would magnify the quantile's own error. The median stays out of the new cases, because its result is deliberately negative instead of zero.

@@ -25,6 +25,9 @@
   for (const Reference& r : special_test::kTCdfRows) {
     EXPECT_TRUE(close_to(invt(r.x, df(r.y)), r.value, 1e-6)) << "t=" << r.x << " df=" << r.y;
     EXPECT_TRUE(close_to(probt(r.x, df(r.y)), invt(r.x, df(r.y)), 1e-12)) << "t=" << r.x;
+    // The density is even: the lower tails at t and -t add up to 1.
+    EXPECT_TRUE(close_to(invt(r.x, df(r.y)) + invt(-r.x, df(r.y)), 1, 2e-6)) << "t=" << r.x << " df=" << r.y;
+    EXPECT_TRUE(close_to(probt(r.x, df(r.y)) + probt(-r.x, df(r.y)), 1, 2e-6)) << "t=" << r.x << " df=" << r.y;
   }
   EXPECT_EQ(invt(KILNUTIL_NANUM, 5), KILNUTIL_NANUM);
   EXPECT_EQ(probt(KILNUTIL_NANUM, 5), KILNUTIL_NANUM);
@@ -39,6 +42,19 @@
   const double median = tTable(0.5, 7);
   EXPECT_LT(median, 0.0);
   EXPECT_GT(median, -1e-6);
+  // Away from the median p and 1 - p give quantiles of opposite sign, and the
+  // tail at each quantile gives its probability back.
+  for (const int degrees : {1, 7, 30}) {
+    for (const double p : {0.75, 0.9, 0.975}) {
+      const double upper = tTable(p, degrees);
+      const double lower = tTable(1 - p, degrees);
+      EXPECT_GT(upper, 0.0) << "p=" << p << " df=" << degrees;
+      EXPECT_LT(lower, 0.0) << "p=" << 1 - p << " df=" << degrees;
+      EXPECT_TRUE(close_to(lower, -upper, 1e-5)) << "p=" << p << " df=" << degrees;
+      EXPECT_TRUE(close_to(invt(upper, degrees), p, 1e-5, 1)) << "p=" << p << " df=" << degrees;
+      EXPECT_TRUE(close_to(invt(lower, degrees), 1 - p, 1e-5, 1)) << "p=" << 1 - p << " df=" << degrees;
+    }
+  }
   for (const double bad_p : {0.0, 1.0, -0.5, KILNUTIL_NANUM}) EXPECT_EQ(tTable(bad_p, 5), KILNUTIL_NANUM) << bad_p;
   EXPECT_EQ(tTable(0.9, 0), KILNUTIL_NANUM);
 }
